The timer firing pass finishes with the same three steps that also cut a pass short for a nested event loop, so the two copies can drift apart. Keep those steps in one place, and make the walk over the collected timers simpler to read. Timers must fire and re-arm as they do today.

The end of a firing pass empties `m_timersReadyToFire`, sets `m_firingTimers` to false and calls `updateSharedTimer()`. `fireTimersInNestedEventLoop()` just below performs the same three steps, with the first two swapped. Both spell out what it means for no pass to be running, so a later change to that state has to be made twice. The walk over `firingTimers` also carries a `size` and an index `i` that serve only to fetch the next pointer.

I let the end of the pass call `fireTimersInNestedEventLoop()`. A separate private member with a neutral name would read a little better, but it needs a declaration in the class, and the existing public function already does exactly this work. Its name speaks only of nested loops, so a comment at the call and another at the definition explain the second use. The swapped order is harmless: clearing a set of plain pointers runs no timer code, and `updateSharedTimer()` still comes last, when the flag is already false and the alarm can be armed. For the walk, a range-based `for` is enough, because `firingTimers` is local to the pass and nothing grows it while the timers run.

Take two collected timers, A and B. Today `size` is 2 and `i` takes the values 0 and 1; the new loop yields A and then B directly. If A's work deletes B, both forms only copy B's pointer and look it up in `m_timersReadyToFire` before using it, so B is skipped as long as its teardown takes it out of that set, which it probably does.

If A's work enters a nested event loop that cuts the pass short, the loop breaks and the closing steps run a second time. That already happens today: the set is cleared again, the flag stays false and the alarm is set from the current heap. Tests should pin down a pass that stops a later timer, and a pass cut short from inside a timer, checking which timers fire and that the alarm is armed for the next one afterwards.

@@ -75,9 +75,7 @@
         timer->heapDeleteMin();
     }
 
-    size_t size = firingTimers.size();
-    for (size_t i = 0; i != size; ++i) {
-        TimerBase* timer = firingTimers[i];
+    for (TimerBase* timer : firingTimers) {
         // Stopped, rescheduled or deleted by an earlier timer's work.
         if (!m_timersReadyToFire.contains(timer))
             continue;
@@ -90,11 +88,13 @@
             break;
     }
 
-    m_timersReadyToFire.clear();
-    m_firingTimers = false;
-    updateSharedTimer();
+    // Ending a pass takes the same steps as cutting one short; after a pass that was cut short
+    // they only run once more.
+    fireTimersInNestedEventLoop();
 }
 
+// Also the end of every ordinary pass. A pass cut short here finds m_firingTimers false when
+// the work of its current timer returns, and fires no further timer.
 void ThreadTimers::fireTimersInNestedEventLoop() {
     m_firingTimers = false;
     m_timersReadyToFire.clear();
